The Socket.IO packet tests check parsing and serializing largely separately. The table of accepted packets is only compared field by field, so a packet that parses correctly but is written back differently could go unnoticed. Extend the tests so that those packets, the nested-JSON ones that are accepted, the hand-built ones and the surrogate-pair ones are also shown to survive being written and read again. Cover combinations missing today, such as an acknowledgement id of 0, an id together with a namespace and attachments, and JSON exactly at the depth limit. The event shorthands should read back as the expected packets too.

The codec has two halves, `sio::parse` and `sio::serialize`, and each has to undo the other. The table loop calls `sio::parse` on `c.text`, then compares `type`, `nsp`, `id`, `attachments` and `data` with the expected values. It stops there, so the packet it has just built is never handed to `sio::serialize`. A packet could be read perfectly and written wrongly, and this loop would still pass.

The hand-built packets cover the other direction, but only thinly. `err` has a namespace and no id, while `bin` has an id and one attachment but sits in the root namespace. Neither combines attachments, a custom namespace and an id, which is the combination where the order of the prefix parts matters most. The table does have such a text, `62-/x,3[]`, but only the parser sees it.

What I want is one property, checked in several places: the text written for a packet reads back as that same packet. I put it in a small helper, `round_trips`, which returns a `testing::AssertionResult`. The failure message can then include the text that `serialize` produced, which is what someone needs when a case breaks. The table loop still appends `c.text`, so the input that led there is printed as well.

The obvious alternative is to expect `sio::serialize(*p)` to equal `c.text` in the loop. That is too strict for a table of accepted input, because a valid text need not be the one the serializer chooses. The surrogate test already shows this: it feeds in `\ud83d\ude00` as escapes and expects raw UTF-8 bytes out. Number formatting is another place where equal values may be spelled differently. Comparing packets avoids tying the table to a spelling it was never meant to fix.

`Packet` declares a defaulted `operator==`, so the helper can compare whole packets without listing the fields again. A field added to the struct later would then take part in the comparison automatically. However, that comparison alone is slightly too weak, since equality of Boost.JSON objects ignores the order of their keys. For that reason `round_trips` also serializes the packet it read back and requires the same text as the first time. A reordering on the way through would show up there.

Take `20["a"]` as an example. The table has no row for it in the place where I extend it, and it is an event with id 0. In the new row the loop expects `id` to hold 0, then `round_trips` serializes the packet and parses the result. If the serializer treated 0 as a missing id, the text would be `2["a"]`, the packet read back would have an empty `id`, and the comparison would fail. A hand-built ack with id 0 fixes the exact text as `30[]`, so the case is covered in both directions.

The other new rows fill gaps of the same kind: a disconnect in a namespace, an event in a namespace without an id, a connect error carrying a string in a namespace, and a binary event with attachment count, namespace and id together. One row uses the id 4294967296, which is the first value that does not fit in 32 bits. The header stores ids as `std::uint64_t`, so narrowing anywhere in the codec would be a bug, and this row would reveal it. I stay well below the point where the parser refuses an id, because that limit is a separate question.

For byte-exact output I add `reply`, a binary ack in `/x` with id 3 and two attachments, and expect `62-/x,3[]`. That is the same text the table parses, so it ties the two directions together. Then `err`, `bin`, `reply` and the id-0 packet `first` all go through `round_trips`. The existing byte comparisons stay, because a round trip by itself cannot tell whether both halves share the same mistake.

The nesting test now only asks whether the text with 20 inner arrays parses. I keep that requirement, as an `ASSERT_TRUE` so that the packet can be dereferenced safely, and add the round trip. I also build the deepest packet that should be accepted. The header says that JSON nested deeper than `max_json_depth` is refused, and the event's own array counts as one level, so the inner part has `sio::max_json_depth - 1` arrays. With the present value of 32 that makes 31 inner arrays. Using the constant means that the test follows the limit if it is ever changed.

In the surrogate test, `pair` and `both` are the interesting packets, because their output differs from their input. Today the test pins the bytes that come out, but does not read them back. For `both`, the input `\udbff\ud800\udc00` becomes the escape `\udbff` followed by four UTF-8 bytes, so the second parse has to handle an escaped half directly before raw text. With the new check it must give the same string again. The cases in the loop above them already compare the output with their own input, so a further round trip there would probably prove nothing new.

The event shorthands deserve their own test, since the header describes them as what the server sends. It parses each text from `sio::event` and compares the result with a full expected `Packet`: type event, root namespace, no id, no attachments and the given data. Besides a missing argument, a string and an object, I include an array and null. `event("peers", ["a","b"])` must produce `["peers",["a","b"]]`, with the array still one argument, not spread into two. Likewise null must stay a present argument and not be mistaken for none.

None of this needs a new header, since the file already includes Boost.JSON parsing and GoogleTest. Every existing expectation keeps its strength, and the codec itself is not touched. What I rely on without running it is that the implementation honours its header at the exact nesting limit and for an id wider than 32 bits. If either expectation failed, I would first look for the fault in the codec before relaxing the test.

@@ -5,6 +5,22 @@
 
 namespace sio = dropwave::signal::socketio;
 using sio::PacketType;
+
+namespace {
+
+// What the codec writes for a packet must read back as that same packet.
+testing::AssertionResult round_trips(const sio::Packet& packet) {
+  const std::string text = sio::serialize(packet);
+  const auto back = sio::parse(text);
+  if (!back) return testing::AssertionFailure() << "does not parse back: " << text;
+  if (*back != packet) return testing::AssertionFailure() << "reads back as another packet: " << text;
+  // Equal JSON objects may still order their keys differently; the text may not change.
+  const std::string again = sio::serialize(*back);
+  if (again != text) return testing::AssertionFailure() << "first written as " << text << ", then as " << again;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SocketIoPacket, ParsesFields) {
   struct Case {
@@ -31,6 +47,13 @@
       {"51-[\"up\",{\"_placeholder\":true,\"num\":0}]", PacketType::binary_event, "/", {}, 1,
        R"(["up",{"_placeholder":true,"num":0}])"},
       {"62-/x,3[]", PacketType::binary_ack, "/x", 3, 2, "[]"},
+      {"1/admin,", PacketType::disconnect, "/admin", {}, 0, ""},
+      {"20[\"a\"]", PacketType::event, "/", 0, 0, R"(["a"])"},  // id 0 is not a missing id
+      {"24294967296[\"a\"]", PacketType::event, "/", 4294967296, 0, R"(["a"])"},  // wider than 32 bits
+      {"2/chat,[\"a\",\"b\"]", PacketType::event, "/chat", {}, 0, R"(["a","b"])"},
+      {"4/admin,\"no\"", PacketType::connect_error, "/admin", {}, 0, R"("no")"},
+      {"51-/x,3[\"up\",{\"_placeholder\":true,\"num\":0}]", PacketType::binary_event, "/x", 3, 1,
+       R"(["up",{"_placeholder":true,"num":0}])"},
   };
   for (const auto& c : cases) {
     auto p = sio::parse(c.text);
@@ -39,12 +62,34 @@
     EXPECT_EQ(p->nsp, c.nsp) << c.text;
     EXPECT_EQ(p->id, c.id) << c.text;
     EXPECT_EQ(p->attachments, c.attachments) << c.text;
+    EXPECT_TRUE(round_trips(*p)) << c.text;
     if (c.json.empty()) {
       EXPECT_FALSE(p->data) << c.text;
     } else {
       ASSERT_TRUE(p->data) << c.text;
       EXPECT_EQ(*p->data, boost::json::parse(c.json)) << c.text;
     }
+  }
+}
+
+TEST(SocketIoPacket, ReadsBackTheEventShorthands) {
+  struct Case {
+    std::string text;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {sio::event("peer-left"), R"(["peer-left"])"},
+      {sio::event("room-created", boost::json::value("012345")), R"(["room-created","012345"])"},
+      {sio::event("peer-joined", boost::json::parse(R"({"peerId":"abc"})")), R"(["peer-joined",{"peerId":"abc"}])"},
+      // An array stays one argument, and null is still an argument.
+      {sio::event("peers", boost::json::parse(R"(["a","b"])")), R"(["peers",["a","b"]])"},
+      {sio::event("topic", boost::json::parse("null")), R"(["topic",null])"},
+  };
+  for (const auto& c : cases) {
+    sio::Packet expected{PacketType::event, "/", std::nullopt, 0, boost::json::parse(c.json)};
+    auto p = sio::parse(c.text);
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_TRUE(*p == expected) << c.text;
   }
 }
 
@@ -76,7 +121,15 @@
   std::string deep = "2[\"a\"," + std::string(40, '[') + std::string(40, ']') + "]";
   EXPECT_FALSE(sio::parse(deep));
   std::string fine = "2[\"a\"," + std::string(20, '[') + std::string(20, ']') + "]";
-  EXPECT_TRUE(sio::parse(fine));
+  auto nested = sio::parse(fine);
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(round_trips(*nested));
+  // The event's own array is one level, so this one reaches the limit exactly.
+  const std::size_t inner = sio::max_json_depth - 1;
+  std::string deepest = "2[\"a\"," + std::string(inner, '[') + std::string(inner, ']') + "]";
+  auto full = sio::parse(deepest);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(round_trips(*full));
 }
 
 TEST(SocketIoPacket, SerializesByteForByte) {
@@ -91,6 +144,13 @@
   EXPECT_EQ(sio::serialize(err), R"(4/admin,{"message":"Invalid namespace"})");
   sio::Packet bin{PacketType::binary_event, "/", 5, 1, boost::json::parse(R"(["x"])")};
   EXPECT_EQ(sio::serialize(bin), R"(51-5["x"])");
+  // Attachment count, namespace and id together, in the order the parser reads them.
+  sio::Packet reply{PacketType::binary_ack, "/x", 3, 2, boost::json::parse("[]")};
+  EXPECT_EQ(sio::serialize(reply), "62-/x,3[]");
+  // Id 0 is written like any other id.
+  sio::Packet first{PacketType::ack, "/", 0, 0, boost::json::parse("[]")};
+  EXPECT_EQ(sio::serialize(first), "30[]");
+  for (const auto& packet : {err, bin, reply, first}) EXPECT_TRUE(round_trips(packet));
 }
 
 TEST(SocketIoPacket, CarriesLoneSurrogatesAsJavaScriptWritesThem) {
@@ -113,6 +173,9 @@
   auto both = sio::parse(R"(2["x","\udbff\ud800\udc00"])");
   ASSERT_TRUE(both);
   EXPECT_EQ(sio::serialize(*both), "2[\"x\",\"\\udbff\xf0\x90\x80\x80\"]");
+  // The UTF-8 form reads back as the same string that the escapes gave.
+  EXPECT_TRUE(round_trips(*pair));
+  EXPECT_TRUE(round_trips(*both));
   // Allowing the surrogates' bytes lets nothing else through: raw invalid UTF-8 is still refused.
   EXPECT_FALSE(sio::parse("2[\"x\",\"\\ud800\xff\"]"));
   EXPECT_FALSE(sio::parse("2[\"x\",\"\\ud800\xed\xa0\x80\"]"));
